Several tests for refused saves and unreadable settings files pass even when the reason reported is wrong. The check that a refusal names the key nev is also met by merlegnev. An error text with a line break only has to fail somehow, and only with CR LF. The oversized file is compared by size alone, the /proc save needs no system reason, and the binary junk test would pass if the file were not found. Make these tests require the right reason and unchanged contents, because users rely on those messages to find what is wrong.

These tests share one weakness: they establish that something is refused or ignored, but not that it happens for the reason the test is about. A save can fail in many ways, and a load can end in the defaults in more than one way. If the check is only that ok() is false, a regression that breaks something unrelated can keep the test green while the rule it guards is gone.

The clearest fault is in the test with the name "Весы". Its comment says that the message names the key nev and not the member merlegnev, and the check then searches the description for "nev". But merlegnev ends in exactly those letters. A description that said the value of merlegnev cannot be stored would contain "nev" at offset 6 of that word, so find would succeed and the test would accept the very mistake the comment rules out.

IoResult already carries what I need as fields: refusal gives the kind and name gives the key concerned. Comparing r.name with "nev" is exact, so a name of "merlegnev" now fails where the search accepts it. I keep the search in the description, because the user reads that text and not the field, and I add the opposite check that "merlegnev" does not occur in it. The refusal also has to be Unencodable, which ties the failure to the code page and not to some other step of saving.

The second half of that test gives ht the value "A\r\nB" and asks only that the save is not ok and that the file keeps its bytes. Here any failure will do, and no key is named. I ask for the refusal LineBreak and the name "ht". I also try "A\nB" and "A\rB", because the INI reader ends a line at a lone LF and a lone CR as well. With a writer that refused only the pair CR LF, the present test stays green, while "A\nB" would put B on a line of its own. Under the new loop that value has to be refused too, and the comparison of the file's bytes after the loop covers all three attempts.

For the oversized file, the present check compares file_size with big.size(). That shows that nothing was truncated or appended, but contents overwritten in place with the same length would pass. I keep the size check, since it gives a short and readable failure, and add a comparison of the bytes. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings when it fails, and these run to megabytes.

The same test also needs the right cause. A save that could not take its lock would leave the file alone as well, and the test would then say nothing about the bound. So the result has to be TooLarge with the refusal FileBytes, and its limit has to equal IniFile::kMaxFileBytes. I use the constant and not a number, so that a deliberate change of the bound does not need a second change here. On the loading side the comment promises that the load "says why", yet only a failing status is checked. I add the refusal to that, and absence() has to answer Unreadable, which is what the header of the settings file documents for a file whose status gives the cause.

The save failures that run in a child process have a subtler gap. The parent looks for the path in the text and then for the case's reason, but the comment above the table says that the row for /proc expects only the path as its reason. For that row both searches look for the same thing. A description that stopped after the path, with no system reason at all, would give exit status 1 and satisfy both of them.

I do not want to write a fixed wording into the /proc row, because which errno the system gives there probably depends on who runs the test. The child, however, holds the whole IoResult, including err. It can therefore ask for std::strerror(saved.err) in the description it has just built, whatever the value is. If err is 0 or the words are missing, the child returns 2. The parent already insists on exactly 1, so such a case fails without any new channel between the processes. A description ending at the path gives 1 today and 2 from now on.

I considered sending err back over the pipe and doing the comparison in the parent. That would mix a number into the text that the parent searches, or need a small format for the pipe, and it would gain nothing. The existing spelled-out reasons stay as they are, because they also pin which error is expected and not just that there is one. I print r.text with the status check as well, since a status of 2 is of little use without the description that caused it. The new call needs the include of cstring.

The junk test has the opposite problem: it checks a success that could be empty. An ok status together with default settings is also what a missing file gives, so the test would pass if the load never found junk.lx4. I therefore require existed to be true, hasSection and isText to be false, and absence() to be NotText. Among 200000 random bytes the expected number of NUL bytes is about 780, and the seed is fixed, so this is not a check that can fail from one run to the next.

Every added expectation rests on what the headers document for IoResult, SettingsLoad, IniFile or savefile, so I expect the program to meet all of them as it stands. The one I would look at first if a run disagrees is the /proc case, because it depends on the system call there setting a non-zero errno. That is probably always so, since the folder takes no new files.

No existing check goes away or becomes weaker. The two comments that describe the exit status and the /proc row need to follow the new meaning of the child's answer, otherwise a reader would still think that 1 stands for any refused save. Nothing outside the tests has to change, because the program already reports all of these details and only the checks ignore them.

@@ -13,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -372,8 +373,12 @@
     s.merlegnev = "Весы"; // not in code page 1250
     const IoResult r = savefile(path, s);
     EXPECT_FALSE(r.ok());
-    // The message names the key as it stands in the file, nev, not the member merlegnev.
+    EXPECT_EQ(r.refusal, IoRefusal::Unencodable) << r.Describe();
+    // The message names the key as it stands in the file, nev, not the member merlegnev. Finding
+    // nev in the text does not show that by itself, since merlegnev ends in the same letters.
+    EXPECT_EQ(r.name, "nev");
     EXPECT_NE(r.Describe().find("nev"), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.Describe().find("merlegnev"), std::string::npos) << r.Describe();
     // The refusal must come before anything is written, or the old settings would be lost along
     // with the new ones.
     EXPECT_EQ(readAll(path), kNineteenLines);
@@ -381,8 +386,15 @@
     // Back to the defaults first, otherwise the name refused above would hide whether the error
     // text is refused too. Unlike the description, ht has no mark to stand for a line break.
     s = DisplaySettings{};
-    s.ht = "A\r\nB"; // would split the file's line
-    EXPECT_FALSE(savefile(path, s).ok());
+    // Each of the three would split the file's line, since the reader also ends a line at a lone
+    // LF and at a lone CR.
+    for (const char* text : {"A\r\nB", "A\nB", "A\rB"}) {
+        s.ht = text;
+        const IoResult broken = savefile(path, s);
+        EXPECT_FALSE(broken.ok());
+        EXPECT_EQ(broken.refusal, IoRefusal::LineBreak) << broken.Describe();
+        EXPECT_EQ(broken.name, "ht") << broken.Describe();
+    }
     EXPECT_EQ(readAll(path), kNineteenLines);
 }
 
@@ -396,12 +408,22 @@
     writeAll(path, big);
     const IoResult r = savefile(path, DisplaySettings{});
     EXPECT_FALSE(r.ok());
+    // The refusal has to be about the size. A save that failed for another reason, such as a lock
+    // it could not take, would leave the file alone too and show nothing about the bound.
+    EXPECT_EQ(r.error, IoError::TooLarge) << r.Describe();
+    EXPECT_EQ(r.refusal, IoRefusal::FileBytes) << r.Describe();
+    EXPECT_EQ(r.limit, IniFile::kMaxFileBytes);
     EXPECT_EQ(std::filesystem::file_size(path), big.size());
+    // The size alone would miss contents overwritten in place. EXPECT_EQ would print both strings
+    // on a failure, megabytes of them, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(readAll(path) == big) << "the contents changed";
     // loading it gives the defaults and says why
     const SettingsLoad l = loadSettingsFile(path, std::nullopt);
     // Unlike a missing file, this one sets a failing status, though the settings are the defaults
     // in both cases.
     EXPECT_FALSE(l.status.ok());
+    EXPECT_EQ(l.status.refusal, IoRefusal::FileBytes) << l.status.Describe();
+    EXPECT_EQ(l.absence(), SettingsAbsence::Unreadable);
     EXPECT_EQ(l.settings, DisplaySettings{});
 }
 
@@ -435,20 +457,28 @@
         const IoResult saved = savefile(path, DisplaySettings{});
         const std::string why = saved.Describe();
         (void)!::write(out, why.data(), why.size());
-        return saved.ok() ? 0 : 1;
+        if (saved.ok())
+            return 0;
+        // Only the child has the errno value, so it looks for the system's words itself. This
+        // holds for every case, also where the wording is not known beforehand.
+        const bool saysWhy =
+            saved.err != 0 && why.find(std::strerror(saved.err)) != std::string::npos;
+        return saysWhy ? 1 : 2;
     });
     if (r.status == test::kCannotDropRights)
         GTEST_SKIP() << "cannot become the user nobody here";
-    // Exactly 1 is asked for, the value returned for a refused save. A child that ended in some
-    // other way does not pass as a reported failure.
-    EXPECT_EQ(r.status, 1);
+    // Exactly 1 is asked for, the value returned for a refused save whose description holds the
+    // system's reason. A refusal without that reason returns 2. Neither that nor a child that
+    // ended in some other way passes as a reported failure.
+    EXPECT_EQ(r.status, 1) << r.text;
     EXPECT_NE(r.text.find(path), std::string::npos) << r.text;
     EXPECT_NE(r.text.find(GetParam().reason), std::string::npos) << r.text;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The row for /proc expects only the path as its reason, which leaves the system's wording open
-// there.
+// there. The path is looked for in every case anyway, so for this row it is the check in the child
+// that asks for a reason at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFailure,
     ::testing::Values(
@@ -491,6 +521,12 @@
     // otherwise come back empty.
     const SettingsLoad l = loadSettingsFile(path, std::vector<std::string>{"COM1"});
     EXPECT_TRUE(l.status.ok()) << l.status.Describe();
+    // A missing file gives an ok status and the defaults as well, so the load has to show that it
+    // read the junk. Among 200000 random bytes there are hundreds of NULs: this is no text file.
+    EXPECT_TRUE(l.existed);
+    EXPECT_FALSE(l.hasSection);
+    EXPECT_FALSE(l.isText);
+    EXPECT_EQ(l.absence(), SettingsAbsence::NotText);
     EXPECT_EQ(l.settings, DisplaySettings{});
 }
 
